When the sound encoder cannot start, or reports an error of its own while taking samples, the message says only that it failed. Add libsndfile's reason to that German message, so users can tell an unsupported format from other trouble. System write errors keep their present text.

When `sf_open_virtual` gives no handle, the constructor passes `Versagt` a sentence built from `FormatName(f)` and nothing else. `Versagt` then hands either `schreibfehler` or that sentence to `FehlerMelden`. In both functions libsndfile usually knows more, but nobody asks it. A library built without one codec and a rejected parameter therefore read exactly the same. The command-line tool and the windows show this text to the user, so the missing reason is missing everywhere.

The two cases need different queries. After a failed open there is no handle, so the reason has to come from `sf_error(nullptr)` and `sf_strerror(nullptr)`, right where the open fails. I don't want that global query inside `Versagt`, because `Versagt` can also run when no encoder is open, and an old global error could then end up in an unrelated message. In `Versagt` I ask only an existing `d_->snd`. That serves its callers without each one having to assemble the text. The present German sentence stays whole, and the library's text follows in parentheses, marked as libsndfile's because it is probably English.

Take an MP3 target whose encoder does not open, with `schreibfehler` at -1. Today the reason is "Der MP3-Kodierer lässt sich nicht starten."; afterwards the same sentence is followed by " (libsndfile: …)" with whatever `sf_strerror(nullptr)` returns. If `schreibfehler` is `ENOSPC`, `FehlerMelden` still receives only that number, before and after, so a full disk keeps its system reason.

If `sf_error` returns 0, nothing is appended, which avoids a pointless "no error" remark. A resampler failure also passes through `Versagt` while the encoder is open. It normally finds 0 there and keeps its text, and if the encoder does hold an error, the libsndfile label shows where it comes from. A test should pin down that the original sentence is still contained in the message, that the suffix appears for a refused open, and that a failed write gets no suffix.

@@ -220,7 +220,11 @@
     info.format = SfFormat(f);
     d_->snd = sf_open_virtual(&kVirtuell, SFM_WRITE, &info, d_.get());
     if (!d_->snd) {
-        Versagt(std::string("Der ") + FormatName(f) + "-Kodierer lässt sich nicht starten.");
+        // Without a handle libsndfile keeps the reason of the failed open globally; nullptr asks
+        // for it.
+        std::string grund = std::string("Der ") + FormatName(f) + "-Kodierer lässt sich nicht starten.";
+        if (sf_error(nullptr) != 0) grund += std::string(" (libsndfile: ") + sf_strerror(nullptr) + ")";
+        Versagt(grund);
         return;
     }
     // Resampling overshoot must clip, not wrap.
@@ -255,11 +259,15 @@
 // Returns false so callers can return it directly. Only the first message is kept, and the
 // temporary file is discarded at once.
 bool Tonschreiber::Versagt(const std::string& grund) {
-    // A failed write names the system's reason; otherwise the encoder's.
-    if (d_->schreibfehler >= 0)
+    // A failed write names the system's reason; otherwise the given one, with libsndfile's own
+    // text behind it when the open encoder holds an error.
+    if (d_->schreibfehler >= 0) {
         d_->datei->FehlerMelden(d_->schreibfehler);
-    else
-        d_->datei->FehlerMelden(0, grund);
+    } else {
+        std::string text = grund;
+        if (d_->snd && sf_error(d_->snd) != 0) text += std::string(" (libsndfile: ") + sf_strerror(d_->snd) + ")";
+        d_->datei->FehlerMelden(0, text);
+    }
     if (fehler_.empty()) fehler_ = d_->datei->Meldung();
     d_->datei->Verwerfen();
     return false;
